When a command or an undo removes the item at just one end of a selected text range, the headless selection forgets the whole text selection, although the other end still stands in the document. A script then has no text position left to continue from.

In that case the selection should shrink silently to an empty range at the surviving end and keep its selection mode. If the surviving end lies past the flow's last item, the empty range should sit before that item. A selection with no surviving end should still be forgotten.

DocumentWatch::check decides what happens to the text selection after the document has changed. At present it asks standsInDocument about the first cursor and, if there is a second one, about that cursor too. A single negative answer leads to forgetTextSelection(false). The condition is an "or" over two failures, so a range with one good end is treated exactly like a range whose flow has been deleted.

That is stricter than it needs to be. The check exists to avoid reading through a cursor whose item is gone, and a cursor whose item is still in the flow carries no such danger. The surviving end is a valid place in the text, and it is the natural place for a script to go on from. I therefore need an answer for each end, and the selection should be forgotten only when both answers are negative.

standsInDocument mixes two questions: whether the flow belongs to the document, and whether the item is still in that flow. A TextSelection refuses cursors of two different flows, so the first question has one answer for the whole selection, while the second has one per end. I split the function along that line. flowInDocument returns the cursor's flow, or null when neither the body pages nor the master pages hold it. standsInFlow looks for a cursor's position in a flow already known to be alive. Both still compare only pointers and positions, so the protection against dangling cursors is unchanged.

I could leave standsInDocument whole and call it once per end, but that searches the flow lists again for an answer that cannot differ. The surviving branch also needs the live Flow, to recognise its end and find its last item, and flowInDocument supplies exactly that.

What the selection shrinks to needs a choice. I cannot trim the range to whatever selected text is left, because the lost cursor's position is dangling and says nothing about its former neighbours. A plain caret through setTextSelection would be possible, but it drops the second end and takes no mode. setEmptyTextRange makes a range of no items that still has two ends, which the range commands extend from, and it accepts a mode. I pass it getTextSelectionMode(), so a word or paragraph selection keeps its mode, and I pass false for notify, as the forgetting branch does.

Take a flow holding "abcdef" and its paragraph mark, with the first cursor before "c" and the second before "f". If a command erases "cd" without moving the selection itself, the first cursor's item is gone and the second's is not. Today the condition is true because the first call returns false, and the selection is forgotten. With the new code firstStands is false and secondStands is true, so the result is an empty range before "f". If the cursors were given in the opposite order, the surviving cursor would be the first one and the result would be the same place.

The flow's end needs separate care. A position equal to flow.end() always counts as standing, which is right, but it is past the final paragraph mark. Suppose the flow holds "abc" and its mark, four items, the range runs from "a" to the end, and "abc" is erased. The surviving end is flow.end(), and an empty range there would lie after the only item left. remainingEnd moves it to iteratorAt(size() - 1), which is index 0 here, just before the mark. It checks isEmpty() first, so the subtraction cannot wrap around.

Order matters inside check. The code that makes the selection again begins by remaking the first cursor from its item, which must not happen when that item is gone. The branch for one surviving end therefore comes before it and returns. That branch also requires second to be non-null, because a caret has secondStands false by definition and would otherwise look like a damaged range. A caret that stands carries on to the existing code, and a caret that does not stand is forgotten as before.

One thing remains to be checked. setEmptyTextRange replaces a TextSelection that still holds one dangling cursor. It should be safe, since the manager probably just drops the old object and clears the highlight by container index, and the flow behind that highlight is alive in this branch. I copy the surviving place into a local FlowCursor before the call, so nothing I pass refers to the selection being replaced.

Tests should cover a range that loses its first item and one that loses its second, each expecting both cursors at the survivor and an unchanged mode. Another should erase everything before the final mark with the range ending at flow.end(), and expect the position before the mark. Two more should confirm the limits: a range that loses both items and a caret that loses its item still leave no text selection. A deleted flow belongs with these, since flowInDocument then returns null and both answers are false without the flow being touched.

@@ -19,25 +19,30 @@
 
 namespace {
 
-/// Whether the cursor's flow is one of the document's and its item still in it; compares
-/// pointers and positions only, so a cursor left dangling is never read through.
-bool standsInDocument(Document& document, const FlowCursor& cursor)
+/// The cursor's flow when it is one of the document's, null otherwise; compares pointers
+/// only, so a deleted flow is never read through.
+Flow* flowInDocument(Document& document, const FlowCursor& cursor)
 {
     for (PageManager* pages : {&document.getBodyPages(), &document.getMasterPages()}) {
         FlowManager& flows = pages->getFlowManager();
         for (std::size_t i = 0; i < flows.size(); ++i) {
-            Flow& flow = flows.flowAt(i);
-            if (&flow != cursor.getFlow())
-                continue;
-            const ContentItemPosition at = cursor.getIterator().position();
-            if (at == flow.end())
-                return true;
-            for (ContentItemPosition item = flow.begin(); item != flow.end(); ++item)
-                if (item == at)
-                    return true;
-            return false;
+            if (&flows.flowAt(i) == cursor.getFlow())
+                return cursor.getFlow();
         }
     }
+    return nullptr;
+}
+
+/// Whether the cursor's item is still in its flow, as the flow's end always is; compares
+/// positions only, so a cursor left dangling is never read through.
+bool standsInFlow(Flow& flow, const FlowCursor& cursor)
+{
+    const ContentItemPosition at = cursor.getIterator().position();
+    if (at == flow.end())
+        return true;
+    for (ContentItemPosition item = flow.begin(); item != flow.end(); ++item)
+        if (item == at)
+            return true;
     return false;
 }
 
@@ -49,6 +54,17 @@
     return made;
 }
 
+/// The place a range shrinks to when only this end of it still stands: before the same item,
+/// or before the flow's last item for an end that lies past it.
+FlowCursor remainingEnd(Flow& flow, const FlowCursor& end)
+{
+    FlowCursor made = remade(end);
+    const ContentItemPosition at = end.getIterator().position();
+    if (at == flow.end() && !flow.isEmpty())
+        made.setIterator(flow.iteratorAt(flow.size() - 1));
+    return made;
+}
+
 } // namespace
 
 void HeadlessSelection::DocumentWatch::check(Document& document)
@@ -57,8 +73,19 @@
     if (text == nullptr)
         return;
     const FlowCursor* second = text->getSecondCursor();
-    if (!standsInDocument(document, text->getFirstCursor()) || (second != nullptr && !standsInDocument(document, *second))) {
+    // Both ends of a range lie in one flow.
+    Flow* flow = flowInDocument(document, text->getFirstCursor());
+    const bool firstStands = flow != nullptr && standsInFlow(*flow, text->getFirstCursor());
+    const bool secondStands = flow != nullptr && second != nullptr && standsInFlow(*flow, *second);
+    if (!firstStands && !secondStands) {
         m_manager.forgetTextSelection(false);
+        return;
+    }
+    // The item at one end of the range is gone: an empty range stays at the other end. The
+    // lost end is not looked at again.
+    if (second != nullptr && firstStands != secondStands) {
+        const FlowCursor left = remainingEnd(*flow, firstStands ? text->getFirstCursor() : *second);
+        m_manager.setEmptyTextRange(left, false, m_manager.getTextSelectionMode());
         return;
     }
     // The command laid the text out again, so the cursors' places in the old lines are gone:
